A screen whose load fails may be loaded again, but the second attempt does not start clean. After a later success, `problem()` still gives the old failure, and header numbers missing from the new data are silently taken from the refused data. Running out of memory for the byte table is worse: `loadFromData()` fails with no reason in `problem()`, and neither it nor `table()` ever tries the allocation again on that screen. A repeated load should depend only on the current data, a memory shortage should be reported, and a later call should be able to recover from it.

`loadFromData()` returns early only when `isLoaded` is set, so calling it again after a failure is a supported use. The class documentation agrees: a screen loads once after a success, and `problem()` explains why the last load failed and is empty after a success. `rawData` is a public member, so a caller can give the screen new bytes and try again. The present code keeps that promise only for the first attempt.

The simplest gap is `loadProblem`. The function goes from the `isLoaded` check straight to reading `rawData`, and at the end it sets `isLoaded` and returns true without touching the text. If the first data is refused with "screen version mismatch" and the second data loads, `loaded()` is true while `problem()` still says "screen version mismatch". A caller that reports the text whenever it is non-empty then complains about a good screen.

The second gap concerns the header fields. `sscanf` writes only the fields it manages to convert, and its result is discarded. On a new object that is harmless, because the fields start at 0 and a `version` of 0 is refused. On a second attempt the fields still hold what the refused data put there, so whatever the new header lacks is filled in from the old one.

A concrete case: the first data has the header "1 8 8 8 1" but is refused for its payload, which leaves `version` at 1 and `screenWidth` at 8. The second data has the header "abc". `sscanf` converts nothing, `version` is still 1, and the check `version != 1` lets it through. If the new payload happens to have the size that the old numbers call for, the load probably succeeds. With the fields at 0 beforehand, the same header is refused with "screen version mismatch", exactly as it would be on a new object.

The third gap is memory. When `malloc` fails in `unpackTable()`, the function simply returns and `entries` stays null. `loadFromData()` then returns false without calling `refuse`, so there is no reason to report. This is a failure whose cause is hard to guess from outside, and it is the one that arrives without a text.

The same path also makes a temporary shortage permanent. `unpackTable()` runs under `std::call_once`, and a normal return marks `tableOnce` as done whether or not a table was produced. Each later call skips the work and finds `entries` null. For a screen that needs the table at load, no repeated load can succeed. For a screen that loaded without it, `table()` answers null for the rest of the object's life, even when memory is available again.

The standard already provides what is needed here: if the callable passed to `std::call_once` exits by an exception, the flag is not set and the next call runs the callable again. I therefore throw `std::bad_alloc` from inside the callable when there is no block. The alternative of replacing the `std::once_flag` with a mutex and a state variable would mean changing the class declaration, and it would give up the cheap path that `call_once` offers once the table exists.

I move the `call_once` into `unpackTable()` itself, so that `table()` and `loadFromData()` cannot differ in how they guard the table. The unpacking proper becomes a file-local function, `unpackBlock`, that takes the payload, the entry count and the depth and returns the block or null. It keeps the same switch over depths 1, 2 and 4, with the plain `memcpy` as the default. `entries` is assigned only once the block is completely filled.

Where to catch the exception matters because `table()` may be called from several threads at once. If `unpackTable()` swallowed the exception, a thread whose attempt failed would go on to read `entries` while another thread might be assigning it in a retry, which is a data race. So I let the exception leave `unpackTable()` and catch it in each of the two callers. `table()` returns `nullptr` directly from the handler and reads `entries` only after a normal return, which synchronizes with the call that filled it.

In `loadFromData()` the handler calls `refuse` with the number of entries. With `entryCount` at 16384 and a failing `malloc`, the present code returns false and leaves no explanation of its own. With the new code it also returns false, but `problem()` reads "no memory for a table of 16384 entries". A second call runs the allocation again, and if it succeeds, the screen loads and the text is empty.

For the other two gaps I clear `loadProblem` and set `version`, the two dimensions and the two depths to 0 right after the `isLoaded` check. Doing it there rather than just before `sscanf` matters for data whose header cannot be located at all: `logHeader` and anyone reading the public fields should not see the numbers of earlier data. Since the early return comes first, a screen that is already loaded keeps its fields, as documented.

I considered checking the result of `sscanf` and refusing anything below five conversions. That would be stricter than needed and would change the refusal text for short headers on a first load. Starting from 0 makes a repeated load give the same answer and the same text as a first load of the same bytes, which is the property I want. A comment at the `sscanf` call records that a missing field stays 0 and is refused, because the ignored result depends on that.

What callers notice is small. `processScanline` and the constructor keep their signatures, and a first load of any data gives the same fields and the same texts, apart from the new text for a memory shortage. `table()` still answers null when there is no memory, but a later call tries again. One limit remains: `refuse` stores its text in a `std::string`, so if even that small allocation fails, `std::bad_alloc` leaves the load. The existing refusals carry the same risk, and a failing table is normally a far larger request.

Tests should load bad data, put good data in `rawData`, call `loadFromData()` again, and check that it returns true with `problem()` empty. A second test should follow refused data that has a full header with data whose header is "abc", and expect "screen version mismatch" and `screenWidth` 0. The memory path needs a `malloc` that fails on request. If the test build has such a hook, the test should check the reported text, a null `table()`, and success on the next call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 int64_t integerPower(int32_t base, int32_t exponent)
 {
@@ -125,37 +126,55 @@
         memcpy(out, byteEntries.entry[payload[wholeBytes]], count % perByte);
 }
 
+// The first `count` packed entries of `depth` bits, one byte each, in a block the caller frees;
+// null when there is no memory for it.
+unsigned char* unpackBlock(const unsigned char* payload, int32_t count, int32_t depth)
+{
+    unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(count)));
+    if (!block)
+        return nullptr;
+
+    switch (depth) {
+    case 1:
+        unpackEntries<1>(payload, count, block);
+        break;
+    case 2:
+        unpackEntries<2>(payload, count, block);
+        break;
+    case 4:
+        unpackEntries<4>(payload, count, block);
+        break;
+    default:
+        memcpy(block, payload, static_cast<size_t>(count));
+        break;
+    }
+    return block;
+}
+
 } // namespace
 
+// Throws std::bad_alloc when there is no memory for the table. The exception leaves tableOnce
+// unset, so that the next call tries again. A caller that catches it must not read entries:
+// another thread may be unpacking by then.
 void HalftoneScreen::unpackTable() const
 {
-    unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(entryCount)));
-    if (!block)
-        return; // table() answers null: the lines this screen gets fail
-
-    const unsigned char* payload = rawData.bytes() + payloadOffset;
-    switch (screenOutputDepth) {
-    case 1:
-        unpackEntries<1>(payload, entryCount, block);
-        break;
-    case 2:
-        unpackEntries<2>(payload, entryCount, block);
-        break;
-    case 4:
-        unpackEntries<4>(payload, entryCount, block);
-        break;
-    default:
-        memcpy(block, payload, static_cast<size_t>(entryCount));
-        break;
-    }
-    entries = block;
+    std::call_once(tableOnce, [this] {
+        unsigned char* const block = unpackBlock(rawData.bytes() + payloadOffset, entryCount, screenOutputDepth);
+        if (!block)
+            throw std::bad_alloc();
+        entries = block;
+    });
 }
 
 const unsigned char* HalftoneScreen::table() const
 {
     if (!isLoaded)
         return nullptr;
-    std::call_once(tableOnce, [this] { unpackTable(); });
+    try {
+        unpackTable();
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the line that needed the table fails; a later one may find the memory
+    }
     return entries;
 }
 
@@ -195,6 +214,15 @@
 {
     if (isLoaded)
         return true;
+    // A load after a failed one starts as the first did: neither the old problem nor the header
+    // fields of the data refused then may show through.
+    loadProblem.clear();
+    version = 0;
+    screenWidth = 0;
+    screenHeight = 0;
+    screenInputDepth = 0;
+    screenOutputDepth = 0;
+
     const unsigned char* raw = rawData.bytes();
     const int32_t count = rawData.length();
     int32_t headerEnd = -1;
@@ -208,6 +236,7 @@
         return refuse("could not locate screen file header");
     }
 
+    // A field the header lacks stays 0, which the checks below refuse.
     (void)sscanf(reinterpret_cast<const char*>(raw), "%d %d %d %d %d", &version, &screenWidth, &screenHeight,
                  &screenInputDepth, &screenOutputDepth);
     if (version != 1) {
@@ -241,9 +270,11 @@
     // The byte table of a threshold screen waits until a call needs it; any other screen
     // screens through it, so it is unpacked now and its failure fails the load.
     if (!buildThresholds(raw + payloadOffset)) {
-        std::call_once(tableOnce, [this] { unpackTable(); });
-        if (!entries)
-            return false;
+        try {
+            unpackTable();
+        } catch (const std::bad_alloc&) {
+            return refuse("no memory for a table of %d entries", entryCount);
+        }
     }
     isLoaded = true;
     return true;
